The race tests only activate the eight windows on the hand-over's own target file. Add a race in which the pending passed card is meant for a different file. All eight windows must leave it alone, and it must still reach that file's window afterwards, because a cut card that gets lost is lost data.

The opening comment states the present scope: all eight hosts are on the hand-over's target file, and exactly one runs it. That covers the contest for winning a hand-over, but not the contest for declining one. A window that takes a code not meant for it has to give it back through GiveBackPendingAction, which only writes the code when PendingAction is 0. With eight processes exchanging and restoring the same value at once, a mistake there could drop the code and strand a card already cut from its document.

I use a passed card rather than a jump, because a card is the hand-over that must not vanish. The eight hosts start on their usual file, and the card is passed to other.stk. After Release, each dump must equal Receiver and PendingAction must still be ActionPasteCard, which is 1. If the path check failed, one dump would read Card + Receiver. If a give-back were lost, the code would be 0.

Checking the code alone would not show that the card can still be delivered, so a ninth host then opens other.stk. I start it only after the eight have been released and their dumps collected, because a host's own start also activates its window and would take the card before the race. It can reuse AtTheBarrier, since the barrier is a manual-reset event and stays set once released. Whether the start or the scripted activation takes the card, the dump must hold Card + other exactly once, and PendingAction must end at 0. An intermediate value is not worth checking during the race, since a host may briefly hold the code between taking it and giving it back.

The opening comment would become false with this case, so it has to say that the hosts share one file and that a hand-over for another file waits for its own window. The plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // Races across real processes: eight hostsim.exe hosts with the shipped plug-in, all on the
-// hand-over's target file, activate their windows at one moment (a barrier their scripts wait
-// on) while one hand-over is pending; exactly one runs it, once. Meanwhile a host on another
+// same file, activate their windows at one moment (a barrier their scripts wait on) while one
+// hand-over is pending; exactly one runs it, once, or, when it is for another file, none does
+// and it waits for that file's own window. Meanwhile, in the first race, a host on another
 // file moves a card. This process plays the sender through the shared record of the DLL the
 // hosts load, and writes the block as a sender of this build does.
 #include <gtest/gtest.h>
@@ -149,6 +150,27 @@
     EXPECT_GT(PutTextToTransfer(L"次の受け渡し"), 0); // the card no longer holds the block
 }
 
+// A card passed to another file: none of the eight inserts it, it stays pending through their
+// race, and a window on its own file takes it afterwards.
+TEST_F(Race, EightWindowsAtOnceLeaveACardForAnotherFile)
+{
+    StartHostsAtTheBarrier();
+    const std::string other = "@\r\n2024/05/03(00:00:00)\r\n別の札\r\n";
+    temp_.Write("other.stk", other);
+    shared_->TransferSize = PassCardTo(Wide(Card), temp_.File("other.stk"));
+    ASSERT_GT(shared_->TransferSize, 0);
+    shared_->PendingAction = ActionPasteCard;
+
+    for (const Dump &after : Release())
+        EXPECT_EQ(after.text, Receiver);
+    EXPECT_EQ(shared_->PendingAction, ActionPasteCard);
+
+    StartHost("other", AtTheBarrier("other after"), temp_.File("other.stk")); // the barrier stays set
+    ASSERT_EQ(WaitForSingleObject(hosts_.back().hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadDump(temp_.File("other after")).text, Card + other);
+    EXPECT_EQ(shared_->PendingAction, 0);
+}
+
 // A jump: exactly one window lands on the card's title line; the others keep their caret and
 // show no status.
 TEST_F(Race, EightWindowsAtOnceRunAJumpOnce)
